When Windows Installer reports an empty LocalPackage for a product, opening that product's Database by product code still tries to open an empty path, and the resulting failure names no product. It should raise an msi::Error with ERROR_INSTALL_PACKAGE_OPEN_FAILED that names the product code.

The Database constructor that takes a Guid stores the result of getProductInfo(productCode, L"LocalPackage") in path and passes it straight to openDatabase. Nothing between the two looks at the value. getProductInfo probably raises when the installer call itself fails, but a successful call can still deliver an empty string, for example when the product's registration holds no cached package. openDatabase then calls MsiOpenDatabaseW with an empty path. If that call fails, the message has a blank where the path belongs and says nothing about the product, although the product code is the only thing the caller supplied.

I want to reject the empty value where the product code is still known. openDatabase would be the wrong place, because it receives only a path and also serves the constructor that takes a path, whose behaviour should not change. Since path is set in the initializer list, a small helper in the anonymous namespace can read LocalPackage, check it and either return it or raise. The member order still matters, and a throw while path is being initialized means openDatabase never runs.

For the status I choose ERROR_INSTALL_PACKAGE_OPEN_FAILED, because from the caller's side the package cannot be opened. It is still an msi::Error, so handlers for that type keep working, but the code and the text for this case now come from our own check instead of from MsiOpenDatabaseW.

Take the product {11111111-2222-3333-4444-555555555555} with an empty LocalPackage. Today MsiOpenDatabaseW receives L"", and a failure reads "MsiOpenDatabase(, MSIDBOPEN_READONLY) failed". With the check, the error says that no cached package is recorded for that product code, and MsiOpenDatabaseW is not called. If LocalPackage is C:\Windows\Installer\1a2b3c.msi, the same path reaches openDatabase as before. A test should pin down the code and the product code in the message for the empty value; it probably needs a product registration prepared for that purpose.

@@ -18,6 +18,19 @@
 namespace msi {
 
 namespace {
+
+// The installer can report success and still give an empty LocalPackage, when it has no cached
+// package recorded for the product. An empty path names no file to open, so it is rejected here,
+// where the product code is still known and can go into the message.
+tstring getCachedPackagePath(const Guid& productCode) {
+    tstring path = getProductInfo(productCode, L"LocalPackage");
+    if (path.empty()) {
+        BM_THROW(Error(tstrings::MessageBuilder() << "No cached package is recorded for product "
+                                                  << productCode.toString(),
+                       ERROR_INSTALL_PACKAGE_OPEN_FAILED));
+    }
+    return path;
+}
 
 UniqueMsiHandle openDatabase(const tstring& path) {
     UniqueMsiHandle h;
@@ -115,8 +128,9 @@
 
 // path is declared before handle, so it is already set when openDatabase(path) runs in the
 // initializer list.
+// A product without a cached package raises while path is being set, before anything is opened.
 Database::Database(const Guid& productCode)
-    : path(getProductInfo(productCode, L"LocalPackage")), handle(openDatabase(path)) {}
+    : path(getCachedPackagePath(productCode)), handle(openDatabase(path)) {}
 
 Database::Database(const tstring& path) : path(path), handle(openDatabase(path)) {}
 
